The csp_Echo tests look at one parameter per call, so a wrong default, or a value landing in a second parameter, passes unnoticed. The NULL row uses a parameter whose default is already NULL, so it cannot tell an explicit NULL from a default. Refusals check only the error number, not whether the procedure ran. Please check every declared parameter after each accepted call. Cover empty, mixed-order and positional argument lists, NULL over a real default, the INTEGER, SMALLINT, VARCHAR and LVARCHAR limits, BOOLEAN 'f' and more refusals, and confirm that refused calls never reach the body.

csp_Echo exists to show how each declared type binds, and its body copies the whole argument list into echoed(), declared defaults included. typesBind then uses very little of that list. It walks echoed(), keeps the value of a single parameter in got, and compares that with bound. The other nine parameters are recorded on each call, and nothing looks at them.

The one exception is the "BOOLEAN default" row. It names pName, but typesBind recognises the row by its data tag and reads pFlag instead, expecting true. So the default of pFlag is checked in one row, through a special case in the test body, and the value 'x' that the row passes for pName is not checked at all.

Take the "INTEGER" row, where pInteger is given as '42'. At present got becomes 42, the compare passes, and the row ends. If the binder also wrote 42 into pBig, or dropped the default of pSmall, the row would still pass. With the whole list compared, the first fault reads "pBig is 42 instead of <null>" and the second reads "pSmall is <null> instead of 0".

The NULL row has a similar blind spot. It passes NULL for pInteger, and echoSource declares pInteger with DEFAULT NULL. A binder that treated an explicit NULL as a left-out argument would produce the same empty QVariant. The distinction only shows on a parameter whose default is not NULL, which here means pSmall with 0 and pFlag with 't'. Passing NULL to those two must give an empty QVariant, where a substituted default would give 0 or true. The comment on ProcedureArgument says that the value is a null QVariant for NULL, so this is the documented behaviour.

I want the expectation to be the declared defaults with the call's named values laid over them. echoDefaults holds the first part as a QVariantMap, and echoDifference overlays the second and compares the result with echoed(). With that in place the tag check in typesBind has no purpose. The "BOOLEAN default" row can expect "x" for pName like an ordinary row, while pFlag being true is checked there and in the other rows that leave pFlag out.

I considered extending the special case, for example with a second column that names another parameter to look at. That would still check only what a row's author thought of, and the faults worth catching here are the ones in parameters nobody mentions. Parsing the defaults out of the text of echoSource would avoid repeating them, but then the test would need its own reading of SPL literals. A plain table is easier to trust, and the comment on echoSource can say that the two change together.

echoDifference takes each parameter out of the expected map as it meets it in echoed(). A parameter recorded twice, or one that was not declared, is therefore reported as not expected, and whatever remains in the map at the end is reported as missing. It returns text instead of a bool because a failed compare of two maps would not say which parameter is wrong. I do not check the order of echoed(), because the csp_SetAlias body reads values by name and nothing in these tests promises an order.

Two details of the comparison need care. Dates and times may be recorded as types other than QString, and typesBind already turns those into text and replaces T with a space. Both comparisons need that conversion, so it moves into comparable. The second detail is NULL: for an expected NULL, echoDifference accepts any null QVariant. typesBind also keeps its own QCOMPARE of the named parameter against bound, so the stricter check in the NULL row is not weakened.

One argument per call also says nothing about argument lists, so I want a table of calls with several arguments. An empty list must yield the defaults alone. Names given out of declaration order must still find their parameters, and a full positional list must fill all ten. A positional NULL must replace the default of pSmall. I also want a text value such as 'x, pName=y)', which looks like the end of one argument and the start of another. It must arrive in pText unchanged, with pName still NULL.

The limits are tested unevenly. INTEGER is bound at -2147483647, but its upper edge is not tried, and SMALLINT is bound only at -7. LVARCHAR(2048) is bound with 2000 characters and refused with 2049, so a limit wrongly set at 2010 would pass both rows. Binding exactly 2048 characters closes that range. For VARCHAR(8) I use 'o''briens', which is nine characters between its outer quotes but eight once the doubled quote is read, so the row also shows that the length is measured on the value.

On the refusal side, 32768 for a SMALLINT gives -1214 and 2147483648 for an INTEGER gives -1215, and the values just below the negative range should give the same numbers. Nine characters for pName should be refused with -1279, as the other overlong strings are. Text in a DATETIME parameter should give -1262, which I infer from the way csp_SetAlias refuses its bad date-time. I leave out -32768 and -2147483648, because nothing here settles whether the server reserves them.

typesRefuse compares only the number that refusal returns. A server that ran the body first and raised the conversion error afterwards would pass. csp_Echo makes this easy to observe: clear echoed() before the call and require it to be empty afterwards. An accepted call always records its parameters, so an empty store means that the body did not run. One row should place a bad pSmall between two good arguments, because a binder that passes on the arguments it has managed to convert would show itself there.

For 'pBig='many'', the present lines see -1213 and stop. Under the new lines the same -1213 is required, and echoed() must also be empty. For pSmall=NULL there is no row today. The new row requires an empty QVariant for pSmall and the declared defaults for the other nine parameters, so a 0 in pSmall fails the first compare directly.

The comments have to follow the code. The one on echoed() says that typesBind does the clearing, the one in the csp_Echo body points at the "BOOLEAN default" row, and the one on echoSource gives 2000 characters as what LVARCHAR takes. All of these become stale or incomplete. The new cases call only csp_Echo, whose body writes to echoed() and to no table, so they should not disturb the data that other slots share through the session.

@@ -2,8 +2,9 @@
  * Tests how the demo server runs stored procedures. fixtureProcedures registers C++ bodies for
  * csp_SetAlias and csp_Echo, while interpretedSources plus echoSource supply the declarations the
  * fixture checks arguments against. calls and refusals drive csp_SetAlias against user u3 and then
- * read tbl_User back. typesBind and typesRefuse send a single argument to csp_Echo, which records
- * its arguments in echoed(). interpreted runs procedures that have only source text. All slots
+ * read tbl_User back. typesBind, argumentLists and typesRefuse call csp_Echo, which records its
+ * arguments in echoed(): one argument of each type, whole argument lists, and values that must be
+ * refused before the body runs. interpreted runs procedures that have only source text. All slots
  * share one fixture and one session, so a call that is not refused leaves u3 changed for the rows
  * that follow.
  */
@@ -14,13 +15,15 @@
 #include "demoserver/proceduresupport.h"
 #include "support/testregistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // The store is a function-local static so that the csp_Echo lambda, which captures nothing, and
-// typesBind see the same vector. It holds the arguments of the most recent csp_Echo call only, and
-// typesBind clears it before each call.
+// the slots that call csp_Echo see the same vector. It holds the arguments of the most recent
+// csp_Echo call only. Those slots clear it before each call, so a store that is still empty
+// afterwards means that the body did not run.
 std::vector<demo::ProcedureArgument> &echoed()
 {
     static std::vector<demo::ProcedureArgument> arguments;
@@ -51,8 +54,8 @@
     });
     // csp_Echo keeps what it was given, to show how each declared type binds.
     procedures.add(QStringLiteral("csp_Echo"), [](const demo::ProcedureCall &call) {
-        // The whole argument list is copied, declared defaults included. The BOOLEAN default row
-        // depends on this: it looks for pFlag, which its call never names.
+        // The whole argument list is copied, declared defaults included. echoDifference depends on
+        // this: it looks for every declared parameter, whether the call names it or not.
         echoed() = call.arguments();
         return demo::ProcedureResult();
     });
@@ -60,10 +63,11 @@
 }
 
 // The declaration has one parameter per type that typesBind covers, and every parameter has a
-// default, so a call naming just one is complete. Its limits drive the edge rows. CHAR(1) takes
-// '#' but refuses 'ab'. LVARCHAR(2048) takes 2000 characters and refuses 2049. DECIMAL(5, 2)
-// rounds 999.994 to 999.99 but refuses 1000, which needs four digits before the point where only
-// three are allowed. pFlag's default 't' is read back as true.
+// default, so a call naming just one, or none, is complete. Its limits drive the edge rows.
+// CHAR(1) takes '#' but refuses 'ab'. VARCHAR(8) takes eight characters and refuses nine.
+// LVARCHAR(2048) takes 2048 characters and refuses 2049. DECIMAL(5, 2) rounds 999.994 to 999.99
+// but refuses 1000, which needs four digits before the point where only three are allowed. pFlag's
+// default 't' is read back as true. echoDefaults repeats the defaults, so the two change together.
 QString echoSource()
 {
     return QStringLiteral("CREATE PROCEDURE csp_Echo(pInteger INTEGER DEFAULT NULL,\n"
@@ -76,6 +80,52 @@
                           "\tpWhen DATETIME YEAR TO SECOND DEFAULT NULL,\n"
                           "\tpDay DATE DEFAULT NULL\n"
                           "\t)\n\nEND PROCEDURE;\n");
+}
+
+// What csp_Echo is given for each parameter a call leaves out: the defaults of echoSource,
+// converted to the parameter's type.
+QVariantMap echoDefaults()
+{
+    return QVariantMap{{"pInteger", QVariant()}, {"pSmall", qint64(0)}, {"pBig", QVariant()},
+                       {"pFlag", true}, {"pAmount", QVariant()}, {"pKey", QVariant()},
+                       {"pName", QVariant()}, {"pText", QVariant()}, {"pWhen", QVariant()},
+                       {"pDay", QVariant()}};
+}
+
+// Dates and times may be recorded as non-string types. Turning them into text and replacing T with
+// a space lets 2024-03-01T08:00:00 equal the expected 2024-03-01 08:00:00.
+QVariant comparable(const QVariant &got, const QVariant &wanted)
+{
+    if (wanted.typeId() == QMetaType::QString && got.typeId() != QMetaType::QString)
+        return got.toString().replace(u'T', u' ');
+    return got;
+}
+
+// Compares everything csp_Echo recorded with the declared defaults, `named` laid over them. Gives
+// one phrase per parameter that differs, is missing or is not expected; empty when all agree.
+QString echoDifference(const QVariantMap &named)
+{
+    const auto shown = [](const QVariant &value) {
+        return value.isNull() ? QStringLiteral("<null>") : value.toString();
+    };
+    QVariantMap expected = echoDefaults();
+    expected.insert(named);
+    QStringList differences;
+    for (const demo::ProcedureArgument &echo : echoed()) {
+        // A parameter is taken out once it is met, so one recorded twice is not expected either.
+        if (!expected.contains(echo.name)) {
+            differences.push_back(QStringLiteral("%1 is not expected").arg(echo.name));
+            continue;
+        }
+        const QVariant wanted = expected.take(echo.name);
+        const QVariant got = comparable(echo.value, wanted);
+        if (wanted.isNull() ? !got.isNull() : got != wanted)
+            differences.push_back(QStringLiteral("%1 is %2 instead of %3").arg(echo.name, shown(got), shown(wanted)));
+    }
+    const QStringList missing = expected.keys();
+    for (const QString &name : missing)
+        differences.push_back(QStringLiteral("%1 is missing").arg(name));
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -214,26 +264,38 @@
         QTest::newRow("INTEGER") << "pInteger" << "'42'" << QVariant(qint64(42));
         // -2147483647 is accepted, whereas typesRefuse shows 2147483648 refused with -1215.
         QTest::newRow("INTEGER at its edge") << "pInteger" << "-2147483647" << QVariant(qint64(-2147483647));
+        QTest::newRow("INTEGER at its upper edge") << "pInteger" << "2147483647" << QVariant(qint64(2147483647));
         QTest::newRow("SMALLINT") << "pSmall" << "'-7'" << QVariant(qint64(-7));
+        QTest::newRow("SMALLINT at its edge") << "pSmall" << "-32767" << QVariant(qint64(-32767));
+        QTest::newRow("SMALLINT at its upper edge") << "pSmall" << "32767" << QVariant(qint64(32767));
         QTest::newRow("INT8") << "pBig" << "'5000000000'" << QVariant(qint64(5000000000));
         QTest::newRow("BOOLEAN t") << "pFlag" << "'t'" << QVariant(true);
         QTest::newRow("BOOLEAN 0") << "pFlag" << "'0'" << QVariant(false);
-        // This row names pName only. typesBind switches to pFlag for it, so the expected true is
-        // pFlag's declared default.
-        QTest::newRow("BOOLEAN default") << "pName" << "'x'" << QVariant(true);
+        QTest::newRow("BOOLEAN f") << "pFlag" << "'f'" << QVariant(false);
+        // This row names pName only. That pFlag then holds true, its declared default, is checked
+        // by echoDifference, as in every row that leaves pFlag out.
+        QTest::newRow("BOOLEAN default") << "pName" << "'x'" << QVariant(QStringLiteral("x"));
         QTest::newRow("DECIMAL") << "pAmount" << "'12.5'" << QVariant(12.5);
         // A scale of 2 rounds 999.994 to 999.99, which still fits a precision of 5.
         QTest::newRow("DECIMAL rounded to its scale") << "pAmount" << "'999.994'" << QVariant(999.99);
         QTest::newRow("CHAR") << "pKey" << "'#'" << QVariant(QStringLiteral("#"));
         // The doubled quote inside the literal binds as a single quote.
         QTest::newRow("VARCHAR with a quote") << "pName" << "'o''brien'" << QVariant(QStringLiteral("o'brien"));
+        // Nine characters stand between the outer quotes, but the value has the eight that fit.
+        QTest::newRow("VARCHAR at its length") << "pName" << "'o''briens'" << QVariant(QStringLiteral("o'briens"));
         QTest::newRow("LVARCHAR") << "pText" << QStringLiteral("'%1'").arg(QString(2000, u'a'))
                                   << QVariant(QString(2000, u'a'));
+        QTest::newRow("LVARCHAR at its length") << "pText" << QStringLiteral("'%1'").arg(QString(2048, u'a'))
+                                                << QVariant(QString(2048, u'a'));
         QTest::newRow("DATETIME") << "pWhen" << "'2024-03-01 08:00:00'" << QVariant(QStringLiteral("2024-03-01 08:00:00"));
         QTest::newRow("DATE") << "pDay" << "'2024-03-01'" << QVariant(QStringLiteral("2024-03-01"));
         // The mm/dd/yyyy form is converted, so 03/01/2024 binds as 2024-03-01.
         QTest::newRow("DATE as the server writes it") << "pDay" << "'03/01/2024'" << QVariant(QStringLiteral("2024-03-01"));
         QTest::newRow("NULL") << "pInteger" << "NULL" << QVariant();
+        // pInteger's default is NULL as well. These two have another default, which must not take
+        // the place of a NULL the caller writes.
+        QTest::newRow("NULL over a default of 0") << "pSmall" << "NULL" << QVariant();
+        QTest::newRow("NULL over a default of t") << "pFlag" << "NULL" << QVariant();
     }
 
     // The call binds a single named argument, and the parameter's value is then taken from
@@ -245,24 +307,56 @@
         QFETCH(QVariant, bound);
         echoed().clear();
         session_->execute(QStringLiteral("execute procedure csp_Echo(%1=%2)").arg(parameter, argument), 5);
-        const QString wanted = QString::fromLatin1(QTest::currentDataTag()) == u"BOOLEAN default"
-                                   ? QStringLiteral("pFlag") : parameter;
-        // If wanted is absent from echoed(), got stays an int QVariant. The compare then fails
+        // If parameter is absent from echoed(), got stays an int QVariant. The compare then fails
         // rather than passing the NULL row by matching its empty QVariant.
         QVariant got(QMetaType::fromType<int>()); // never what a row expects
         for (const demo::ProcedureArgument &echo : echoed()) {
-            if (echo.name == wanted)
+            if (echo.name == parameter)
                 got = echo.value;
         }
-        // Dates and times may be recorded as non-string types. Turning them into text and
-        // replacing T with a space lets 2024-03-01T08:00:00 equal the expected 2024-03-01
-        // 08:00:00.
-        if (bound.typeId() == QMetaType::QString && got.typeId() != QMetaType::QString)
-            got = got.toString().replace(u'T', u' ');
-        QCOMPARE(got, bound);
-    }
-
-    // Only the error number is checked here; the message is not.
+        QCOMPARE(comparable(got, bound), bound);
+        // The parameters the call leaves out hold their defaults, and nothing else is recorded.
+        QCOMPARE(echoDifference(QVariantMap{{parameter, bound}}), QString());
+    }
+
+    // Whole argument lists: each value reaches its own parameter and no other.
+    void argumentLists_data()
+    {
+        // arguments is what stands between the parentheses of the call. named holds the parameters
+        // it gives a value; all others are expected at their defaults.
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QVariantMap>("named");
+
+        QTest::newRow("none") << "" << QVariantMap();
+        QTest::newRow("named, out of order")
+            << "pDay='2024-03-01', pName='o''brien', pInteger=42"
+            << QVariantMap{{"pInteger", qint64(42)}, {"pName", "o'brien"}, {"pDay", "2024-03-01"}};
+        QTest::newRow("the first by position")
+            << "1, 2, 3" << QVariantMap{{"pInteger", qint64(1)}, {"pSmall", qint64(2)}, {"pBig", qint64(3)}};
+        // pSmall's default of 0 must not replace the NULL in its position.
+        QTest::newRow("NULL by position")
+            << "NULL, NULL, 3" << QVariantMap{{"pInteger", QVariant()}, {"pSmall", QVariant()}, {"pBig", qint64(3)}};
+        QTest::newRow("all by position")
+            << "1, 2, 3, 'f', 4.25, '#', 'name', 'text', '2024-03-01 08:00:00', '2024-03-02'"
+            << QVariantMap{{"pInteger", qint64(1)}, {"pSmall", qint64(2)}, {"pBig", qint64(3)},
+                           {"pFlag", false}, {"pAmount", 4.25}, {"pKey", "#"},
+                           {"pName", "name"}, {"pText", "text"},
+                           {"pWhen", "2024-03-01 08:00:00"}, {"pDay", "2024-03-02"}};
+        // The comma, the name and the parenthesis belong to the text, so pName stays NULL.
+        QTest::newRow("a value that reads like another argument")
+            << "pText='x, pName=y)', pSmall=2" << QVariantMap{{"pText", "x, pName=y)"}, {"pSmall", qint64(2)}};
+    }
+
+    void argumentLists()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QVariantMap, named);
+        echoed().clear();
+        session_->execute(QStringLiteral("execute procedure csp_Echo(%1)").arg(arguments), 5);
+        QCOMPARE(echoDifference(named), QString());
+    }
+
+    // The error number is checked here, and that the body did not run; the message is not.
     void typesRefuse_data()
     {
         QTest::addColumn<QString>("argument");
@@ -271,6 +365,9 @@
         QTest::newRow("INTEGER too large") << "pInteger=2147483648" << -1215;
         // 32768 is one more than the largest SMALLINT, 32767.
         QTest::newRow("SMALLINT too large") << "pSmall=32768" << -1214;
+        QTest::newRow("INTEGER too small") << "pInteger=-2147483649" << -1215;
+        QTest::newRow("SMALLINT too small") << "pSmall=-32769" << -1214;
+        QTest::newRow("INTEGER not a number") << "pInteger='many'" << -1213;
         QTest::newRow("INT8 not a number") << "pBig='many'" << -1213;
         QTest::newRow("BOOLEAN neither") << "pFlag='maybe'" << -1260;
         // DECIMAL(5, 2) stores 1000 as 1000.00, which needs six digits, one more than its
@@ -278,15 +375,22 @@
         QTest::newRow("DECIMAL beyond its precision") << "pAmount=1000" << -1226;
         QTest::newRow("CHAR too long") << "pKey='ab'" << -1279;
         QTest::newRow("LVARCHAR beyond its length") << QStringLiteral("pText='%1'").arg(QString(2049, u'a')) << -1279;
+        QTest::newRow("VARCHAR beyond its length") << "pName='ninechars'" << -1279;
+        QTest::newRow("DATETIME not a date-time") << "pWhen='soon'" << -1262;
         QTest::newRow("DATE not a date") << "pDay='soon'" << -1218;
+        // The good arguments on either side do not carry the call through.
+        QTest::newRow("one bad value among good ones") << "pInteger=1, pSmall=32768, pName='x'" << -1214;
     }
 
     void typesRefuse()
     {
         QFETCH(QString, argument);
         QFETCH(int, number);
+        echoed().clear();
         QCOMPARE(DemoFixture::refusal(*session_, QStringLiteral("execute procedure csp_Echo(%1)").arg(argument)).first,
                  long(number));
+        // The arguments are refused before the body is given any of them.
+        QVERIFY(echoed().empty());
     }
 
     // The same -674 and lower-cased name must come back whether or not an argument is passed.
